StartingPage lays the pages out as wide as the viewport, but nothing revisits that width afterwards. When the viewport is resized, by a window resize or a screen rotation, the pages keep their old width while scrolling already counts in the new one, so the view stops between pages. After a resize, the pages should match the viewport again by the next Update, with the current page still in place. A drag or snap in progress should carry on from the same relative position. The page count stays as it was, and the resize itself must not raise onPageChanged.

The layout happens once. StartingPage reads the width through PageWidth, sets the content to that width times _pageCount, and gives each active child that width at a multiple of it. PageWidth itself returns ViewRect().width afresh on each call. The two agree when StartingPage runs, and they drift apart as soon as the viewport changes width, because Update returns straight away when no snap is running and never looks at the width.

Take three pages in a viewport 800 wide, with page 1 shown at offset 800. The content is 2400 wide. If the viewport shrinks to 600, the pages stay 800 wide and page 1 loses its right 200 units. The comment at the top of the file says an offset is a page number times the viewport width, so page 2 is now expected at 1200. In the existing layout, however, 1200 is the middle of page 1. The view would show half of page 1 and the first 200 units of page 2.

What I want in that case is a content width of 1800, pages at 0, 600 and 1200, and an offset of 600, so that page 1 fills the viewport and page 2 really does start at 1200. That requires noticing the resize, repeating the layout and converting every stored offset to the new page width.

The header has no field for the width used in the last layout, and I would rather not need one. The content already records it: StartingPage pins the content's horizontal anchors together and sets its width to the page width times _pageCount, so content->size().x divided by _pageCount gives the laid-out page width. I use size() and not ContentRectInView, because the layout writes the width in the content's own units, and the rect expressed in the viewport's space would include any scale on the content.

PageWidth should return that laid-out width and not the viewport's. There is a window between a resize and the next Update in which a drag may end or a caller may ask for another page. Offsets in that window still refer to the old layout, so measuring them against the new viewport width would mix units. With PageWidth read back from the content, everything stays in the old units until Update converts it all together. Before StartingPage has run, or without content, PageWidth still falls back to the viewport's width.

StartingPage then has to take its width from ViewRect() directly, since PageWidth would report the previous layout when StartingPage is called a second time. The collection of active pages and the placement loop move into two helpers in the anonymous namespace, so StartingPage and Update share one layout. The anchors, pivots, sizes and positions they set are the same as now, and _pageCount is still decided in StartingPage.

Calling StartingPage from Update would be shorter, but it is the wrong tool. It sets _currentPage to -1 precisely so that the event is raised again, and it shows the first page immediately, which would cut a running snap short. A resize is not a page change, so Update repeats only the layout and leaves _currentPage alone. It also passes the existing _pageCount, so a count that differs from the number of children survives.

There are three states to carry over. At rest, the right offset is simply the new width times _currentPage. I prefer that to scaling the old offset, because an immediate move made just after the viewport grew may have been clamped against the old, narrower content, and scaling would preserve that error. During a snap, _snapFrom is scaled and _snapTo becomes the start of the current page. _snapElapsed is a fraction of the snap, so it needs no conversion, and the rest of Update moves the content in the same frame.

During a drag, the offset is scaled by the ratio of the widths, and so is _dragStartPos. Suppose a drag starts at 800, reaches 1000, and the viewport goes from 800 to 400 before the release. At present the distance of 200 would be compared with a page of 400, so a quarter of a page counts as half of one. With the conversion the start is 400, the offset is 500 and the distance is 100, which is still a quarter of a page. The swipe test, which works with swipeFraction of a page, therefore judges the gesture as the user made it.

Two degenerate widths need care. If the viewport's width is zero, I leave the layout as it is, because collapsing every page would lose the proportions. If the old page width is zero, because StartingPage ran before the viewport had a size, there is no ratio to scale by, so each offset falls back to the start of the current page. The view then corrects itself at the first Update with a real width.

The comparison needs a tolerance, because multiplying by _pageCount and dividing again can round. I treat widths within 0.01 canvas units as equal. Since the comparison is always against the laid-out width, a slow series of tiny changes still triggers a layout once it adds up to more than that. In the ordinary frame the cost is two width reads and a comparison.

Two consequences deserve mention. A new layout uses the children that are active at that moment, just as a fresh StartingPage call would, so a page hidden in the meantime gives up its slot. Also, Update now restores the content's width if something else changes it after StartingPage. The class documents the pages as being as wide as the viewport, so I consider that correct, but any component that sizes the content on its own still has to be checked for.

Tests should resize from 800 to 600 on page 1 and expect page widths of 600, an offset of 600 and no onPageChanged call after one Update. They should also resize halfway through a snap and expect it to end exactly at the target page, and resize during a drag and expect the scaled offset. One more should jump to the last page between growing the viewport and the next Update, because that is where clamping against the old content would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,36 +11,60 @@
 
 namespace eng {
 namespace {
-// Treats the scroll offset as a page number times the viewport width, with offset 0 showing the
-// first page. StartingPage has to run first, because the page count is 0 until then and navigation
-// does nothing. Drags and the next/previous calls end in GoToScreen, which clamps the page,
-// announces it, and then either moves the content at once or leaves the animation to Update.
+// Treats the scroll offset as a page number times the page width, with offset 0 showing the first
+// page. StartingPage has to run first, because the page count is 0 until then and navigation does
+// nothing. Drags and the next/previous calls end in GoToScreen, which clamps the page, announces
+// it, and then either moves the content at once or leaves the animation to Update. Update also lays
+// the pages out again after the viewport's width changed; until then offsets use the old width.
 float ScrollX(const ScrollRect& s) { return s.ViewRect().x - s.ContentRectInView().x; }
+
+// Page widths closer than this (canvas units) count as equal, so rounding causes no new layout.
+constexpr float kWidthTolerance = 0.01f;
+
+std::vector<RectTransform*> ActivePages(const RectTransform& content) {
+  std::vector<RectTransform*> pages;
+  for (Transform* t : content.transform()->children())
+    if (t->gameObject()->activeSelf())
+      if (auto* rt = RectTransform::Of(t->gameObject())) pages.push_back(rt);
+  return pages;
+}
+
+// Makes the content `pageCount` pages wide and places the pages side by side from its left edge.
+void LayOutPages(RectTransform& content, const std::vector<RectTransform*>& pages, int pageCount, float width) {
+  content.SetAnchors({0, content.anchorMin().y}, {0, content.anchorMax().y});
+  content.SetPivot({0, content.pivot().y});
+  content.SetSizeWithCurrentAnchors(0, width * static_cast<float>(pageCount));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    RectTransform* p = pages[i];
+    p->SetAnchors({0, p->anchorMin().y}, {0, p->anchorMax().y});
+    p->SetPivot({0, p->pivot().y});
+    p->SetSizeWithCurrentAnchors(0, width);
+    p->SetAnchoredPosition({width * static_cast<float>(i), p->anchoredPosition().y});
+  }
+}
+
+// The same place in page units after the page width changed; `fallback` when there was no width.
+float Rescaled(float offset, float oldWidth, float newWidth, float fallback) {
+  return oldWidth > 0 ? offset * (newWidth / oldWidth) : fallback;
+}
 }  // namespace
 
-float PagedScrollView::PageWidth() const { return ViewRect().width; }
+float PagedScrollView::PageWidth() const {
+  // The width of the last layout, which differs from the viewport's between a resize and the next
+  // Update.
+  const RectTransform* c = content.get();
+  if (c && _pageCount > 0) return c->size().x / static_cast<float>(_pageCount);
+  return ViewRect().width;
+}
 
 void PagedScrollView::StartingPage(int pageCount, int firstPage) {
   RectTransform* c = content.get();
   if (!c) return;
-  float w = PageWidth();
-  std::vector<RectTransform*> pages;
-  for (Transform* t : c->transform()->children())
-    if (t->gameObject()->activeSelf())
-      if (auto* rt = RectTransform::Of(t->gameObject())) pages.push_back(rt);
+  std::vector<RectTransform*> pages = ActivePages(*c);
   // A positive count sets the content width even if it differs from the number of active children,
   // which are all laid out regardless.
   _pageCount = pageCount > 0 ? pageCount : static_cast<int>(pages.size());
-  c->SetAnchors({0, c->anchorMin().y}, {0, c->anchorMax().y});
-  c->SetPivot({0, c->pivot().y});
-  c->SetSizeWithCurrentAnchors(0, w * static_cast<float>(_pageCount));
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    RectTransform* p = pages[i];
-    p->SetAnchors({0, p->anchorMin().y}, {0, p->anchorMax().y});
-    p->SetPivot({0, p->pivot().y});
-    p->SetSizeWithCurrentAnchors(0, w);
-    p->SetAnchoredPosition({w * static_cast<float>(i), p->anchoredPosition().y});
-  }
+  LayOutPages(*c, pages, _pageCount, ViewRect().width);
   Rect cr = ContentRectInView();
   MoveContent({ViewRect().x - cr.x, 0});
   // -1 matches no page, so SetPage sees a change and raises the event even when the first page is
@@ -81,6 +106,7 @@
 
 void PagedScrollView::OnDragBegan(const PointerEventData& /*data*/) {
   _snapping = false;
+  // Update rescales this if the viewport's width changes during the drag.
   _dragStartPos = {ScrollX(*this), 0};
 }
 
@@ -104,6 +130,23 @@
 }
 
 void PagedScrollView::Update() {
+  RectTransform* c = content.get();
+  float oldWidth = PageWidth();
+  float width = ViewRect().width;
+  if (c && _pageCount > 0 && width > 0 && std::fabs(width - oldWidth) > kWidthTolerance) {
+    float offset = ScrollX(*this);
+    float pageStart = width * static_cast<float>(_currentPage);
+    LayOutPages(*c, ActivePages(*c), _pageCount, width);
+    _dragStartPos.x = Rescaled(_dragStartPos.x, oldWidth, width, pageStart);
+    if (_snapping) {
+      // The snap below moves the content; its progress is a fraction and stays valid.
+      _snapFrom = Rescaled(_snapFrom, oldWidth, width, pageStart);
+      _snapTo = pageStart;
+    } else {
+      float resumed = isDragging() ? Rescaled(offset, oldWidth, width, pageStart) : pageStart;
+      MoveContent({ScrollX(*this) - resumed, 0});
+    }
+  }
   if (!_snapping) return;
   if (snapTime <= 0) {
     _snapElapsed = 1;
